The report test that runs both averaging settings with both logarithms spells out every expected text for each of its four combinations. The formula 1 paragraph and the opening of the definition of A each appear four times, although they differ only in lg or ln. Please state each expected text once, keeping the same four combinations and the same checks, so that a wording change cannot be half applied.

The loop runs over an anonymous struct with five members: `averaged`, `logarithm`, `table`, `formula1` and `constant`. Only the first two are inputs. The comment above the table already says how the other three follow from them: averaging picks the table description, and the logarithm picks lg or ln in formula 1 and in the definition of A. The rows repeat that relation by hand, so the formula 1 text and the opening of the definition of A each stand there four times, in two spellings. If the report's wording changes, four rows need the same correction, and it takes a close look to see that two rows differ by a single letter.

I keep the four input pairs as the list the loop runs over and work out the expected texts at the top of the body. `table` is a reference to `intervalMeans` or `perMinute`, depending on `averaged`. A short `logName` holds "lg" or "ln", and `formula1` and `constant` are built around it. The code then says what the comment says, and each paragraph's fixed wording stands in one place. Two nested loops would also give the four combinations, but they would indent the whole body one level deeper for no gain. A flat list of pairs leaves the body where it is and keeps the order of the combinations.

Take the pair of `true` and `NaturalLogarithm`. Today its row holds `intervalMeans`, "i=A11+ClnPt+bn=At+bn（公式1）" and "式中A = A1(1 + C ln P)，". With the new lines `table` refers to `intervalMeans`, `logName` is "ln", and the two concatenations give those same strings. For `false` and `CommonLogarithm` the results are `perMinute`, "i=A11+ClgPt+bn=At+bn（公式1）" and "式中A = A1(1 + C lg P)，", again equal to the present row. The spacing matters here: formula 1 has no space around the logarithm, while the definition of A has one on each side, so those spaces belong in the literals and not in `logName`.

The list can carry the `Logarithm` enumerators themselves, so `storm.LG_LN` takes the value directly and the cast from `std::uint8_t` is no longer needed. The enumerators have the values 0 and 1 that the rows use now, so the storms are the same. The trace text does change slightly: a failure in the first combination is labelled "0 lg" instead of "0 0", which is easier to read. Both conditional operands for `table` are const strings of the same type, so the reference binds to an existing object and not to a temporary.

The three checks stay as strict as they are. The description and formula 1 must still be found exactly once as whole paragraphs, and exactly one paragraph must still start with the definition of A. Only the names they compare against lose the `c.` prefix. No new case is needed, because the same four combinations still pin down both choices.

@@ -289,25 +289,20 @@
         tail;
     // Covers all four combinations. Averaging picks the table description. The logarithm picks lg
     // or ln in formula 1 and in the definition of A. The shared tail ends both descriptions.
-    const struct {
-        bool averaged;
-        std::uint8_t logarithm;
-        const std::string& table;
-        const char* formula1;
-        const char* constant;
-    } cases[] = {
-        {false, 0, perMinute, "i=A11+ClgPt+bn=At+bn（公式1）", "式中A = A1(1 + C lg P)，"},
-        {true, 0, intervalMeans, "i=A11+ClgPt+bn=At+bn（公式1）", "式中A = A1(1 + C lg P)，"},
-        {false, 1, perMinute, "i=A11+ClnPt+bn=At+bn（公式1）", "式中A = A1(1 + C ln P)，"},
-        {true, 1, intervalMeans, "i=A11+ClnPt+bn=At+bn（公式1）", "式中A = A1(1 + C ln P)，"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.averaged) + " " + std::to_string(c.logarithm));
+    for (const auto& [averaged, logarithm] : {std::pair{false, CommonLogarithm},
+                                              {true, CommonLogarithm},
+                                              {false, NaturalLogarithm},
+                                              {true, NaturalLogarithm}}) {
+        const std::string& table = averaged ? intervalMeans : perMinute;
+        const std::string logName = logarithm == CommonLogarithm ? "lg" : "ln";
+        const std::string formula1 = "i=A11+C" + logName + "Pt+bn=At+bn（公式1）";
+        const std::string constant = "式中A = A1(1 + C " + logName + " P)，";
+        SCOPED_TRACE(std::to_string(averaged) + " " + logName);
         TOptions options;
-        options.Bool_IntervalAverage = c.averaged;
+        options.Bool_IntervalAverage = averaged;
         TExpressionObject storm = DefaultStorm();
         storm.Storm_Step = 5;
-        storm.LG_LN = static_cast<Logarithm>(c.logarithm);
+        storm.LG_LN = logarithm;
         const ComputedStorm computed = Compute(storm, options);
         const auto docx =
             CalculationReport(computed.storm, options, computed.rows, ChartPng(), '.');
@@ -317,10 +312,10 @@
         const auto& paragraphs = text.paragraphs;
         // The description must appear whole and once. The definition of A is matched only by its
         // opening, since the sentence goes on.
-        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), c.table), 1);
-        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), c.formula1), 1);
+        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), table), 1);
+        EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), formula1), 1);
         EXPECT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(),
-                                [&](const std::string& p) { return p.starts_with(c.constant); }),
+                                [&](const std::string& p) { return p.starts_with(constant); }),
                   1);
     }
 }
